The five window activation tests, covering minimise and restore, maximise, focus gained and lost, late focus, and showing the window, each repeat the same steps to push events, run the loop, collect WM_ACTIVATE messages, check the count and inspect wParam by index. They also differ in strictness: one accepts any nonzero minimised word, and another never looks at its first activation.

Please remove the repetition so that each test states its events and the complete activation sequence it expects. No existing check may be lost or weakened, the two loose checks should become exact, and the platform's behaviour must not change.

The five activation tests all have one shape. Each pushes one to three SDL window events with pushWindowEvent, calls drainMessages, filters the record with receivedOf({WM_ACTIVATE}), asserts the number of entries, and then reads wParam from the entries by index. Only two things really vary between them: which events go in, and which wParam values come out. The rest is copied scaffolding, and it takes up more lines than the facts each test is about.

The copying has also let the tests drift apart. The minimise and restore test takes wParam to pieces with LOWORD and HIWORD and only requires the high word of the first activation to be nonzero, while the maximise test compares the same message for the same event with MAKEWPARAM(WA_INACTIVE, 1). The late focus test asserts that there are two activations but only examines activations[1], so a wrong first one would go unnoticed in that test. Neither looseness seems to serve a purpose.

I want each test to read as one statement: these events give these activations. The fixture is the right place for the shared part, directly after pushWindowEvent, because it builds on that member and on receivedOf. A member function activationsAfter takes the SDL_WindowEventID values in order, pushes each one, drains the queue, and returns the wParam of each recorded WM_ACTIVATE. An alias, Activations, names the vector of WPARAM so that the expected side stays short. Since a TEST_F body is a member of a class derived from the fixture, both names are usable there without qualification.

A smaller step would be a function that only collects the wParam values after the test has pushed and drained for itself. That would leave the push and drain lines repeated in all five tests, and in these tests nothing happens between the pushes and the drain that would need them kept apart. I also considered a parameterised test with a table of events and expectations, but that would replace five descriptive test names, each stating a rule about activation, with generated ones. Separate tests with a shared helper keep those names.

Comparing whole vectors replaces both the size assertion and the indexed checks. Vector equality requires equal length, so a missing or extra activation still fails. It also removes the need for a fatal assertion: the ASSERT_EQ on the size is there because indexing a shorter vector would be undefined, and nothing is indexed any more. As a bonus, a failure prints both sequences, whereas a failed size assertion today prints two counts and stops before showing any value.

Take the minimise and restore test, which pushes SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_RESTORED. The correct result is two activations with wParam 65536 and 1, that is MAKEWPARAM(WA_INACTIVE, 1) and MAKEWPARAM(WA_ACTIVE, 0). The present checks accept that, but they would equally accept 131072 as the first value, because its low word is 0 and its high word is 2. The new comparison accepts 65536 and rejects 131072. The maximise test already requires exactly 65536 for a minimise as its first event, so the tighter expectation asks nothing new of the platform.

In the late focus test the events are SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_GAINED. Today the result {1, 65537} would pass, since only the second value is compared with MAKEWPARAM(WA_ACTIVE, 1), which is 65537. With the whole sequence stated, the first value must be 65536 and {1, 65537} fails. Again the maximise test starts with the same event on a freshly opened window and expects the same first value, so this follows from behaviour that is already pinned. The "still minimised" message stays attached to the comparison, because it explains the surprising part.

A few details need care. EXPECT_EQ is a macro, so commas inside a braced vector would split its arguments, and the expected Activations therefore has to be wrapped in parentheses. The braced list of events is already protected by the parentheses of the call. pushWindowEvent contains an ASSERT_EQ, which on failure returns only from pushWindowEvent itself, both when a test calls it and when the helper does, so a failed push is still reported and the rest still runs, as now.

The helper reads the whole record rather than only what its own events added. Each of these tests calls it once and pushes nothing beforehand, and the base fixture promises an empty record at the start, so the two amount to the same thing. I would rather not have it clear the record, because that would be a side effect the current tests do not have. Its comment should say that it returns every activation recorded, so nobody assumes otherwise.

The comments that explain the rules should survive. The one on minimising and restoring speaks of a nonzero high word, so it has to name 1 instead, and it can absorb the trailing remark that losing the focus while minimised says nothing new. No new test is needed, since the five tests themselves are what changes, and no platform code is involved. What remains worth checking is that all five pass with the exact sequences in place.

@@ -72,6 +72,22 @@
         event.window.windowID = SDL_GetWindowID(sdlWindow);
         event.window.event = static_cast<Uint8>(kind);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    using Activations = std::vector<WPARAM>;
+
+    // Pushes the window events in turn, runs the loop until nothing is waiting, and returns the
+    // wParam of every WM_ACTIVATE recorded, in order. The low word is WA_ACTIVE or WA_INACTIVE,
+    // and the high word is 1 while the window is minimised.
+    Activations activationsAfter(std::initializer_list<SDL_WindowEventID> kinds)
+    {
+        for (SDL_WindowEventID kind : kinds)
+            pushWindowEvent(kind);
+        drainMessages();
+        Activations result;
+        for (const auto& entry : receivedOf({WM_ACTIVATE}))
+            result.push_back(entry.wParam);
+        return result;
     }
 
     // Mouse button events carry the window id and position. State follows the type, as for keys.
@@ -493,63 +509,40 @@
 
 TEST_F(Messages, MinimisingAndRestoringSayWhetherTheWindowIsMinimised)
 {
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    drainMessages();
-    const auto activations = receivedOf({WM_ACTIVATE});
-    // Minimising gives WA_INACTIVE with a nonzero high word. Restoring gives WA_ACTIVE with a zero
-    // high word.
-    ASSERT_EQ(activations.size(), 2u);  // losing the focus while minimised says nothing new
-    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
-    EXPECT_NE(HIWORD(activations[0].wParam), 0);
-    EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
-    EXPECT_EQ(HIWORD(activations[1].wParam), 0);
+    // Minimising gives WA_INACTIVE with 1 in the high word. Restoring gives WA_ACTIVE with a zero
+    // high word. Losing the focus while minimised says nothing new.
+    EXPECT_EQ(activationsAfter({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                SDL_WINDOWEVENT_RESTORED}),
+              (Activations{MAKEWPARAM(WA_INACTIVE, 1), MAKEWPARAM(WA_ACTIVE, 0)}));
 }
 
 TEST_F(Messages, AWindowComingBackMaximisedIsActiveAgain)
 {
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // Maximising from minimised counts as coming back: the window is active and not minimised.
-    pushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
-    drainMessages();
-    const auto activations = receivedOf({WM_ACTIVATE});
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[0].wParam, MAKEWPARAM(WA_INACTIVE, 1));
-    EXPECT_EQ(activations[1].wParam, MAKEWPARAM(WA_ACTIVE, 0));
+    EXPECT_EQ(activationsAfter({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}),
+              (Activations{MAKEWPARAM(WA_INACTIVE, 1), MAKEWPARAM(WA_ACTIVE, 0)}));
 }
 
 TEST_F(Messages, FocusComingAndGoingLeavesTheWindowNotMinimised)
 {
     // Focus alone toggles between active and inactive and never sets the minimised word.
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    drainMessages();
-    const auto activations = receivedOf({WM_ACTIVATE});
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[0].wParam, MAKEWPARAM(WA_ACTIVE, 0));
-    EXPECT_EQ(activations[1].wParam, MAKEWPARAM(WA_INACTIVE, 0));
+    EXPECT_EQ(activationsAfter({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}),
+              (Activations{MAKEWPARAM(WA_ACTIVE, 0), MAKEWPARAM(WA_INACTIVE, 0)}));
 }
 
 TEST_F(Messages, FocusArrivingLateDoesNotBringAMinimisedWindowBack)
 {
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // Focus arriving after a minimise activates the window but keeps the minimised word at 1.
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    drainMessages();
-    const auto activations = receivedOf({WM_ACTIVATE});
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[1].wParam, MAKEWPARAM(WA_ACTIVE, 1)) << "still minimised";
+    EXPECT_EQ(activationsAfter({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}),
+              (Activations{MAKEWPARAM(WA_INACTIVE, 1), MAKEWPARAM(WA_ACTIVE, 1)}))
+        << "still minimised";
 }
 
 TEST_F(Messages, ShowingTheWindowActivatesIt)
 {
     // Being shown activates the window without marking it minimised.
-    pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-    drainMessages();
-    const auto activations = receivedOf({WM_ACTIVATE});
-    ASSERT_EQ(activations.size(), 1u);
-    EXPECT_EQ(activations[0].wParam, MAKEWPARAM(WA_ACTIVE, 0));
+    EXPECT_EQ(activationsAfter({SDL_WINDOWEVENT_SHOWN}),
+              (Activations{MAKEWPARAM(WA_ACTIVE, 0)}));
 }
 
 TEST_F(Messages, ClosingTheWindowSendsCloseAndTheQuitEventNothing)
